The boundary test draws the solver's solution by pointer and checks, after each drag, only that the game's line count grew by one. A line that moved the wrong drops or toggled the wrong dancer would be noticed at the end, if at all. The test also never draws a line the rules refuse at that moment, such as one to an end that opens later in the solution. After every drawn line the game should hold the state the rules give. Refused lines should leave that state alone and still let the player finish at the minimum.

The loop over the solver's steps asks the face's board for a release point, drags from the start moon to it, steps three frames and asserts that `face->lineList.size()` is `before + 1`. That proves that the game took a line. It doesn't prove that the line did what the solver assumed: how many drops moved, which dancers toggled and whether the ocean opened are not looked at there.

Suppose the first step is 0 to 1 on a board without lines. Under the present check `before` is 0, the size becomes 1 and the step passes, even if moon 1 ended up with the wrong drop count. The error would surface only through a later step that fails or through the checks at the end, and the message would then not point at the line at fault.

The rules can supply the expected state themselves. I copy the face's board into `rules` once the solver's result has been checked, and play the same step on the copy with `tryLine`. After the drag I compare `BlackSolver::stateKey` of both boards. That key covers every moon's outgoing line and drop count, the dancers and the ocean, which is what decides the rest of the play. In the example above, a wrong drop count on moon 1 gives two different keys, and the test stops at 0-1.

I keep the copy running over the whole solution and do not take a fresh one at each step. A fresh copy would inherit whatever the game had done between two drags, so a change made in that gap would go unnoticed. Comparing individual fields would also work, but it would repeat a choice that `stateKey` already makes for the solver. The line count assertion stays, because it looks at the face's own `lineList` and not at the board.

The second gap is the other side of the rules. These levels sit on exact boundaries, and a game that accepts too much is as wrong as one that accepts too little, yet only allowed lines are drawn. The new test therefore follows the solution again, and before each step it drags from the same moon to the ends of the solution's other steps, wherever `lineIsValid` says no. The state key has to be the same before and after such a drag.

I limit the refused ends to those the solution itself uses, and do not try every moon. The existing test already releases on these ends by pointer, so a failure most likely means that the game accepted a wrong line, and not that the release was aimed badly. A moon that never receives a line could lie right on the edge of the ocean's region, where a small rounding error in the pointer position might pick another end. The start moon is also one that is about to be used, so the press should begin a real line.

For a solution of 0 to 1 and then 1 to the ocean, with the ocean at index 2, the present test makes two drags, both allowed. In the new test, the first step skips end 1 because it is valid and tries end 2 if the rules refuse the ocean at that point. The second step skips end 1, which is its own start, and end 2, which is now valid. That makes three drags, with `refused` at 1.

A refused line may take some frames to disappear, so I step 30 more frames before comparing. This also catches a late effect of the drag. Then the allowed line is drawn in the same game and must add one line to the board. Without that, a game that ignored the pointer after a refusal would pass every refusal check. At the end the puzzle must be finished with a score of `c.minimum`. An end without a release point is skipped, because there is nothing to draw, and a shape narrower than `narrowestWidth` is skipped because the level is squeezed into another one there.

All these skips could leave the test with nothing to do, so it counts the refused drags and expects more than 0 over all levels and shapes. Solutions of several lines probably always give some, since the last end is normally still closed at the start. Both tests need the same drag and the same three frames, so that pair moves into a small `draw` member of `BoundaryGame`, and the comment at the top of the file now mentions refused lines as well. The cost is a second round of games for each level and shape, which I accept for covering both sides of the rules.

@@ -1,5 +1,6 @@
 // The levels on the rules' exact boundaries, played through the real game by
-// pointer: what the solver proves, a player can draw, at every screen shape.
+// pointer: what the solver proves, a player can draw, at every screen shape, and
+// a line the rules refuse changes nothing when it is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,11 @@
     h.settle();
   }
   PuzzleBlackFace* face() { return BoxController::Instance().newFace()->getComponent<PuzzleBlackFace>(); }
+  // Drags from moon `from` to `release` and gives the face time to take the line or refuse it.
+  void draw(int from, const Vector2& release) {
+    h.drag(face()->getBoard().moons()[static_cast<size_t>(from)].position, release, 8);
+    h.step(3);
+  }
 };
 
 TEST(BlackFaceBoundary, TheSolversSolutionDrawnByPointerPerfectsAtItsHandMinimum) {
@@ -57,17 +63,23 @@
       const BlackSolveResult result = BlackSolver::solve(face->getBoard());
       ASSERT_TRUE(result.solvable && result.complete);
       ASSERT_EQ(result.minimumScore, c.minimum);
+      // Plays the same lines by the rules alone. It is copied once, so that anything the game
+      // changes between two drags shows as a difference.
+      BlackBoard rules = face->getBoard();
       for (const BlackSolutionStep& step : result.solution) {
         // Asked anew for each step, since the lines drawn so far change the board. An empty result
         // means that the solver's move has no point where a player could let go.
         const std::optional<Vector2> release = face->getBoard().releasePointFor(step.from, step.to);
         ASSERT_TRUE(release.has_value()) << step.from << "-" << step.to;
         const size_t before = face->lineList.size();
-        g.h.drag(face->getBoard().moons()[static_cast<size_t>(step.from)].position, *release, 8);
-        g.h.step(3);
+        g.draw(step.from, *release);
         // A refused drag leaves the count as it was. Stopping here keeps later steps from being
         // played on a board the solver did not foresee.
         ASSERT_EQ(face->lineList.size(), before + 1) << "the game refused " << step.from << "-" << step.to;
+        // The line must also have moved the drops, the dancers and the ocean as the rules do.
+        ASSERT_TRUE(rules.tryLine(step.from, step.to).accepted);
+        ASSERT_EQ(BlackSolver::stateKey(face->getBoard()), BlackSolver::stateKey(rules))
+            << "the game and the rules differ after " << step.from << "-" << step.to;
       }
       EXPECT_TRUE(face->isPuzzleFinished());
       // The solver's minimum was compared with c.minimum above, so this ties the score of the
@@ -77,5 +89,42 @@
     }
 }
 
+TEST(BlackFaceBoundary, ALineTheRulesRefuseForNowChangesNothingWhenDrawn) {
+  int refused = 0;
+  for (const blacktest::BoundaryLevel& c : blacktest::boundaryLevels())
+    for (const ScreenShape& shape : SCREEN_SHAPES) {
+      SCOPED_TRACE(std::string(c.name) + " at " + shape.name);
+      BoundaryGame g(std::string("black-boundary-refused-") + shape.name, c.level, shape);
+      PuzzleBlackFace* face = g.face();
+      ASSERT_NE(face, nullptr);
+      if (face->getBoard().settings().boxWidth < c.narrowestWidth) continue;  // squeezed into another level
+      const BlackSolveResult result = BlackSolver::solve(face->getBoard());
+      ASSERT_TRUE(result.solvable && result.complete);
+      for (const BlackSolutionStep& step : result.solution) {
+        // Only ends the solution itself uses: the test above releases on them by pointer, so a
+        // failure here is a line wrongly taken and not a release that was aimed badly.
+        for (const BlackSolutionStep& other : result.solution) {
+          if (other.to == step.from || face->getBoard().lineIsValid(step.from, other.to)) continue;
+          const std::optional<Vector2> early = face->getBoard().releasePointFor(step.from, other.to);
+          if (!early.has_value()) continue;
+          const std::string before = BlackSolver::stateKey(face->getBoard());
+          g.draw(step.from, *early);
+          g.h.step(30);  // the refused line may take a while to go
+          ASSERT_EQ(BlackSolver::stateKey(face->getBoard()), before) << "drew " << step.from << "-" << other.to;
+          ++refused;
+        }
+        // The allowed line still has to work, or a game deaf to the pointer would pass.
+        const std::optional<Vector2> release = face->getBoard().releasePointFor(step.from, step.to);
+        ASSERT_TRUE(release.has_value()) << step.from << "-" << step.to;
+        const size_t lines = face->getBoard().lines().size();
+        g.draw(step.from, *release);
+        ASSERT_EQ(face->getBoard().lines().size(), lines + 1) << "the game refused " << step.from << "-" << step.to;
+      }
+      EXPECT_TRUE(face->isPuzzleFinished());
+      EXPECT_EQ(face->getCurrentPuzzleScore(), c.minimum);
+    }
+  EXPECT_GT(refused, 0) << "no level offered a line to refuse";
+}
+
 }  // namespace
 }  // namespace qt
